The summary that ends a frame statistics run says how many frames were busy longer than one 60 Hz frame and how bad the worst one was, but not which frames they were. To find a hitch, one has to search the per-frame lines by hand. After the existing table, the summary should list the slowest of the frames over the budget, at most ten, worst first, with frame number, start time, busy time split into work, draw and present, and scene. This applies to both the returned text and the file. A run with no frame over the budget keeps its present summary.

`FrameStats::finish` builds its text from two parts: the start-up steps, when a timeline is passed, and `formatFrameSummary(summarizeFrames(samples_))`. The second part holds only aggregates. A `FrameSummary::Row` has counts, percentiles and maxima, so a reader learns that a scene had some frames over the budget and what the largest busy time was, and nothing leads from those figures back to a particular frame.

That link is what one needs when chasing a hitch. A busy time of 40 ms means one thing if it was spent in `workMs` and another if it was spent in `presentMs`, and a hitch in the first frame of a scene suggests a different cause from one in the middle. The samples carry all of this, and `finish` has them at hand in `samples_`; the information is simply dropped on the way to the summary.

The obvious home for the list would be `formatFrameSummary`, but it receives only a `FrameSummary`, which holds no individual frames. Giving it some would mean a new member in a public struct and a longer text for everyone who formats a summary directly. I prefer a file-local helper, `slowFramesText`, that works on the samples, and I append its result in `finish`. The declarations stay as they are, and `formatFrameSummary` gives the same text for the same summary.

The helper collects the indices of samples whose `busyMs()` is greater than `frameBudgetMs`. That is how the header describes `over`, so the total in the list's heading should agree with the `over` count of all frames. It then sorts those indices by busy time, largest first. I use a stable sort because the indices are gathered in frame order, so frames with equal busy times keep that order and the output is deterministic. Only the first ten are printed, since a bad run could have thousands of slow frames, and the heading gives both the number listed and the total so that the cut is apparent.

Take three frames with work, draw and present times of 3, 1 and 1 ms, then 30, 8 and 2 ms, then 15, 4 and 1 ms. Their busy times are 5, 40 and 20 ms. Today `finish` returns the table and no more. With the list, the table is followed by "slowest 2 of 2 frames over the budget", a column heading, then frame 1 with busy 40.00 and its split of 30.00, 8.00 and 2.00, then frame 2 with 20.00. Frame 0 is absent. With twelve frames of 20 ms each, the heading reads "slowest 10 of 12" and frames 0 to 9 follow.

When no frame is over the budget, or there are no samples, the helper returns an empty string and the text from `finish` is what it is today. A frame of exactly `frameBudgetMs` is not listed, because the comparison is strict. A sample without a scene appears as "(none)" in the per-scene grouping, so the list has to use the same label. I move that fallback into a small `sceneName` function that both places call, which keeps the two from drifting apart.

The frame number I print is the sample's index. It is useful only if it equals the number on that frame's line in the file; `FrameStats` writes one line per frame and keeps the samples in step, so it should, but I still have to check that in `add`. Nothing else in `finish` has to change: the file gets its content from the same `text` that is returned, and each line of the list ends with a newline, as the table's lines do. The comment at the top of the source describes what `finish` does, so it gains the list too.

A test should pin down the order for unequal and equal busy times, the limit of ten with the correct total, and the "(none)" label. It should also check that a run with every frame within the budget returns exactly the start-up text, if any, plus the formatted summary. Reading the file back would confirm that the list lands there as well as in the returned text.

@@ -1,9 +1,9 @@
 /*
  * Timing figures for the frame loop and for start-up, gathered in memory and turned into text.
  * FrameStats writes a line for each added frame and keeps the sample; finish groups the samples by
- * scene, works out percentiles and appends the summary to the same file. StartupTimeline is
- * independent of the frames: its steps are marked as they end, and its text goes in front of the
- * summary when it is passed to finish.
+ * scene, works out percentiles, picks out the slowest frames over the budget and appends the whole
+ * summary to the same file. StartupTimeline is independent of the frames: its steps are marked as
+ * they end, and its text goes in front of the summary when it is passed to finish.
  */
 #include "engine/desktop/frame_stats.hpp"
 
@@ -57,6 +57,35 @@
                        r.over);
 }
 
+// The name under which a frame's scene appears in the summary.
+std::string sceneName(const FrameSample& f) { return f.scene.empty() ? "(none)" : f.scene; }
+
+// The most frames that slowFramesText lists.
+constexpr std::size_t maxSlowFrames = 10;
+
+// The frames busy longer than the budget, slowest first, one line each; empty when there are none.
+// A frame's number is its index in samples, which is also the number on its line in the file.
+std::string slowFramesText(const std::vector<FrameSample>& samples) {
+    std::vector<std::size_t> over;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].busyMs() > frameBudgetMs) over.push_back(i);
+    if (over.empty()) return {};
+    // The indices are in frame order, and the stable sort keeps that order among equal times.
+    std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
+        return samples[a].busyMs() > samples[b].busyMs();
+    });
+    const std::size_t listed = std::min(over.size(), maxSlowFrames);
+    std::string out = fmt::format("slowest {} of {} frames over the budget\n", listed, over.size());
+    out += fmt::format("{:>8} {:>10} {:>8} {:>8} {:>8} {:>8}  {}\n", "frame", "at", "busy", "work", "draw", "present",
+                       "scene");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSample& f = samples[over[i]];
+        out += fmt::format("{:>8} {:>10.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}  {}\n", over[i], f.atMs, f.busyMs(),
+                           f.workMs, f.drawMs, f.presentMs, sceneName(f));
+    }
+    return out;
+}
+
 }  // namespace
 
 FrameSummary summarizeFrames(const std::vector<FrameSample>& samples) {
@@ -66,7 +95,7 @@
     std::map<std::string, std::vector<const FrameSample*>> byScene;
     std::vector<const FrameSample*> all;
     for (const auto& f : samples) {
-        byScene[f.scene.empty() ? "(none)" : f.scene].push_back(&f);
+        byScene[sceneName(f)].push_back(&f);
         all.push_back(&f);
     }
     for (const auto& [name, frames] : byScene) s.scenes[name] = rowOf(frames);
@@ -127,8 +156,9 @@
 }
 
 std::string FrameStats::finish(const StartupTimeline* startup) {
-    const std::string text =
-        (startup ? startup->format() : std::string()) + formatFrameSummary(summarizeFrames(samples_));
+    // The slow frames are listed from the samples, as a FrameSummary holds no single frames.
+    const std::string text = (startup ? startup->format() : std::string()) +
+                             formatFrameSummary(summarizeFrames(samples_)) + slowFramesText(samples_);
     // The file receives the summary once, however often finish is called; the text is returned
     // each time.
     if (!finished_ && out_) {
